The painting tests cannot tell whether a vertical stretch reaches the document. The view recorded for each drawing call leaves the stretch out, and the stretched smooth picture is checked only by its number of tiles and one tile origin. A tile drawn without its stretch would pass, although the map would be distorted.

Please have the tests observe the stretch that the document receives. Cover smooth tiles including the pixels where two tile rows meet, painting from plain view values, a fitted print, and a stretched print over several pages. Existing checks stay.

The fixture stands in for the document, so a test knows about a view only what Step keeps of it. Today that is the device rectangle, the origin, the view scale, the size factor and the printing flag. The transformator also has ScaleXY, the ratio of the vertical scale to the horizontal one, and the handler never reads it. Any test that wants to say something about a stretch has to infer it from an origin.

TilesOfAStretchedViewMeetWithoutGaps shows how thin that inference is. It paints a 300 x 300 picture with a stretch of 2, then checks that there are four steps and that step 2 starts at flat Y 172. Both facts describe how the painter lays out its tiles. Neither describes the view that it hands to the document inside a tile. A painter that placed the tiles correctly but passed a ScaleXY of 1 would satisfy both checks and still draw a broken picture.

The direct remedy is to record ScaleXY in Step, next to Scale, and fill it from t.ScaleXY(). Step is initialised as an aggregate in the push_back call, so the position of the new member and the position of the new value have to agree. Placing it right after Scale keeps the two scales together. It also leaves the names of the existing members alone, so checks that read them by name are unaffected.

A recorded number alone is not enough for the tile test, because its name promises that the tiles meet. I therefore want pixels at the seam as well. Black can be set by a test before it draws, so I give it a band from flat Y 300 down to 171.75, across the full width of the picture. At two pixels per unit the band ends at (300 - 171.75) * 2 = 256.5, which is the middle of device row 256, the first row of the lower tiles. Row 255 should then be black, row 256 half black and row 257 white.

Worked through the enlarged tile, the lower row starts at 172, and the band reaches (172 - 171.75) * 4 * 2 = 2 rows into it. Pixel row 256 averages four enlarged rows, two black and two white, which gives 127.5, cut to 127, or 0x7F. If the tile lost its stretch, the upper tile would end the band at (300 - 171.75) * 4 = 513 enlarged rows, near pixel row 128, and row 255 would be white. The present checks accept that picture, while the new ones reject it. I look at columns 100 and 299 so that both tile columns are covered.

The overloads that take plain values need attention for another reason. In their parameter lists scaleXY and sizeFactor are neighbouring doubles, so exchanging them compiles silently and shows only if a test passes different numbers. I use a stretch of 2 and a size factor of 3. The plain call must record exactly those two values. The smooth Paint and PaintSmooth calls at factor 2 each draw two tiles of a 300 x 150 area, and all four recorded steps must carry a stretch of 2.

For the smooth calls I deliberately check only the stretch and not the size factor. The comment in Step says that the size factor follows the smoothing factor, and the product with a starting value of 3 is probably 6. That is a separate rule, though, and this test does not need it. A swapped pair would already appear as a stretch of 3.

Printing has two forms that matter here. The fitted print onto a 2480-pixel-wide page already expects a scale of 2480 / 600 and a device height of 1240, which is only consistent with an undistorted picture. Expecting a ScaleXY of 1 there states that directly. The other form takes viewScale and scaleXY from the caller and divides the result into pages, column by column, so a stretch has to change the number of rows and leave the number of columns alone.

I pin that down with pages of 1000 x 500 pixels, a view scale of 2 and a stretch of 2. The extent of 600 x 300 units becomes 1200 x 1200 pixels, so there are two columns of three pages. A page shows 500 x 125 units: step 1 is at Y 175, step 3 opens the second column at X 500 and Y 300, and the last page is cut to 200 x 200. If the stretch were ignored, the height would be 600 pixels and there would be only four pages.

All the chosen numbers are exact in binary floating point, including 171.75 and the quotients by powers of two, so plain EXPECT_EQ is safe for the new origins and scales. I would not record the flat unit in the same step. Whether smooth tiles pass it on is another question and still has to be checked, and it has no bearing on the shape of the picture.

@@ -33,6 +33,9 @@
     // smaller Y.
     TFlatPoint Origin;
     double Scale;
+    // Vertical scale over horizontal. Smoothing enlarges both directions alike and leaves it as
+    // the caller gave it.
+    double ScaleXY;
     // Follows the smoothing factor (4 at factor 4) and, in print, the ratio of printer to screen
     // resolution.
     double SizeFactor;
@@ -65,8 +68,8 @@
                 // Throws before the step is recorded, so a failed drawing leaves Steps as it was.
                 if (Fail)
                     throw Exception("layer failed");
-                Steps.push_back(
-                    {t.DeviceRect(), t.ViewOrigin(), t.ViewScale(), t.SizeFactor(), t.Printing()});
+                Steps.push_back({t.DeviceRect(), t.ViewOrigin(), t.ViewScale(), t.ScaleXY(),
+                                 t.SizeFactor(), t.Printing()});
                 canvas.Brush().SetColor(0x000000);
                 // Black is in flat units and goes through the view: its edge at 10.5 lands on
                 // device column 42 when the scale is 4.
@@ -181,11 +184,40 @@
     // Two device pixels per flat unit upwards: a tile row is 128 flat units.
     TBitmap picture(300, 300, pf24bit);
     TPaintFlatTransformator t({0, 0, 300, 300}, {0, 300}, 1, 2, 1, muUnknown);
+    // A band over the full width that ends at (300 - 171.75) * 2 = 256.5, in the middle of the
+    // first pixel row of the lower tiles.
+    Black = {0, 300, 300, 171.75};
     Composition.PaintSmooth(picture.Canvas(), t, 4);
     ASSERT_EQ(Steps.size(), 4U);
     // Two columns by two rows, so step 2 opens the second row at 300 - 128 = 172. Ignoring the
     // stretch would put it at 44 and leave the units between undrawn.
     EXPECT_EQ(Steps[2].Origin.Y, 300 - 256 / 2.0);
+    for (const auto& step : Steps)
+        EXPECT_EQ(step.ScaleXY, 2);
+    auto& canvas = picture.Canvas();
+    for (const int x : {100, 299}) { // one column of pixels in each column of tiles
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas.Pixel(x, 255), 0x000000u);
+        EXPECT_EQ(canvas.Pixel(x, 256), 0x7F7F7Fu);
+        EXPECT_EQ(canvas.Pixel(x, 257), 0xFFFFFFu);
+    }
+}
+
+TEST_F(CompositionPainting, PaintByValuesTellsTheStretchFromTheSizeFactor)
+{
+    // The two are neighbours in the parameter lists, so they get different values here.
+    TBitmap picture(300, 150, pf24bit);
+    auto& canvas = picture.Canvas();
+    Composition.Paint(canvas, {0, 0, 300, 150}, {10, 290}, 0.5, 2, 3, muMeters, false, 4);
+    ASSERT_EQ(Steps.size(), 1U);
+    EXPECT_EQ(Steps[0].ScaleXY, 2);
+    EXPECT_EQ(Steps[0].SizeFactor, 3);
+    Steps.clear();
+    Composition.Paint(canvas, {0, 0, 300, 150}, {10, 290}, 0.5, 2, 3, muMeters, true, 2);
+    Composition.PaintSmooth(canvas, {0, 0, 300, 150}, {10, 290}, 0.5, 2, 3, muMeters, 2);
+    ASSERT_EQ(Steps.size(), 4U); // two tiles from each call
+    for (const auto& step : Steps)
+        EXPECT_EQ(step.ScaleXY, 2);
 }
 
 TEST_F(CompositionPainting, UnofferedFactorsDrawNothing)
@@ -315,6 +347,7 @@
     // 2480 / 600 = 1240.
     EXPECT_EQ(Steps[0].Device, (TRect{0, 0, 2480, 1240}));
     EXPECT_DOUBLE_EQ(Steps[0].Scale, 2480.0 / 600);
+    EXPECT_EQ(Steps[0].ScaleXY, 1); // fitting never distorts
     EXPECT_DOUBLE_EQ(Steps[0].SizeFactor, 300.0 / 96); // printer PPI / screen PPI
     EXPECT_TRUE(Steps[0].Printing);
 }
@@ -335,6 +368,25 @@
     EXPECT_EQ(Steps[8].Device, (TRect{0, 0, 400, 200})); // cut at the right and bottom
 }
 
+TEST_F(CompositionPainting, AStretchedPrintTakesMoreRowsOfPages)
+{
+    TRecordingPrinter printer({1000, 500}, 300);
+    // 2 pixels per unit across and 2 * 2 upwards: 1200 x 1200 pixels, 2 columns of 3 pages.
+    Composition.Print(printer, "Лист", Extent, 2, 2, muUnknown);
+    EXPECT_EQ(printer.Pages().size(), 6U);
+    ASSERT_EQ(Steps.size(), 6U);
+    for (const auto& step : Steps) {
+        EXPECT_EQ(step.Scale, 2);
+        EXPECT_EQ(step.ScaleXY, 2);
+    }
+    // A page shows 500 x 125 units.
+    EXPECT_EQ(Steps[1].Origin.X, 0);
+    EXPECT_EQ(Steps[1].Origin.Y, 300 - 500.0 / 4);
+    EXPECT_EQ(Steps[3].Origin.X, 500);
+    EXPECT_EQ(Steps[3].Origin.Y, 300);
+    EXPECT_EQ(Steps[5].Device, (TRect{0, 0, 200, 200}));
+}
+
 TEST_F(CompositionPainting, EmptyRectanglesStartNoJobAndFailuresReachTheCaller)
 {
     TRecordingPrinter printer;
